When ceiling insulation is deeper than the heel, its sloped sides run exactly along the roof slope, so the plan leaves no room for ventilation air at the eaves. Users need to be able to ask for a gap there. An enabled plan should accept an optional `ceiling_insulation_eave_clearance` parameter: the vertical distance kept between the insulation and the roof slope, for batt and blown layers alike. A negative clearance, or one that uses up the heel height, should be refused with a clear message. Plans that do not set the parameter must come out as they do today.

The outline of the insulation layer is computed in `insulation_profile`. It takes the span, the buttcut and the heel height from the geometry record. If the depth is no greater than the heel height, it returns a plain rectangle. Otherwise it moves the top corners inwards by `(depth - heel_height) / tan_phi`, and the sides start at `z1 + heel_height`. Those two values put the sloped sides exactly on the roof slope, so the layer touches it from the bearing up to the flat top.

That is a sensible default, but nothing lets a user ask for anything else. The only dimension read from the parameters on this path is `ceiling_insulation_depth`, and a smaller depth does not solve the problem. It thins the layer across the whole ceiling, and as long as the depth stays above the heel height the sides still lie on the slope. What is missing is a second dimension that affects the eaves alone.

I define the clearance vertically, because the outline is already built from vertical heights. Lowering the slope line by a clearance `c` is the same as lowering the height at which it crosses each bearing. The existing formulas therefore still hold if they use `heel_height - c` in place of `heel_height`. Measuring square to the slope would bring in the cosine of the pitch and make the value harder to check against a drawing, with no benefit to the shape.

A worked example shows the effect. Take span 300, buttcut 5, heel 4, depth 10 and tan(phi) 0.5. The present inset is (10 - 4) / 0.5 = 12, and the outline is (0,-5), (300,-5), (300,-1), (288,5), (12,5), (0,-1). With a clearance of 1 the side height is 3 and the inset is 14, which gives (0,-5), (300,-5), (300,-2), (286,5), (14,5), (0,-2). At x = 14 the slope is at -1 + 14 * 0.5 = 6 and the layer top is at 5, so the gap is exactly 1, the same as at the bearing.

The rectangle test has to use the lowered height too. With the same truss and a depth of 3.5, the present code returns a rectangle with its top at -1.5, because 3.5 is below the heel of 4. That rectangle comes within 0.5 of the slope at each bearing, which is not enough for a clearance of 1. Comparing the depth with the side height of 3 sends this case to the sloped branch, with an inset of 1 and corners at (299,-1.5) and (1,-1.5). Such a plan now needs `phi`, which is right, since its shape depends on the slope.

The signature of `insulation_profile` has to stay as it is. The Python binding calls it with a geometry record and a depth, and a caller that passes those two values should keep getting the layer that touches the slope. I therefore put the calculation in an internal function, `layer_outline`, which takes the clearance as a third argument, and let `insulation_profile` call it with 0.0. Writing a second outline function beside the first would repeat the inset formula and its checks, and the two could drift apart.

For the parameter itself, the shared reader `float_or` fits better than `required_float`, because existing callers do not send this key. An absent key gives 0.0. A value that cannot be converted fails with the module's usual text, "Missing or invalid ceiling-insulation parameter: " followed by the key, and a non-finite value is refused by the same reader. The shared `nonnegative` check then rejects a value below zero with "Ceiling insulation eave clearance cannot be negative". Negative zero passes that check and is harmless, since subtracting it leaves the heel height unchanged.

The upper limit depends on the truss, so it belongs in `layer_outline`, after `heel_height` has been read. If the clearance is as large as the heel, the vertical side shrinks to nothing and the corner coincides with the bottom one; beyond that, the side would run below the ceiling plane. I refuse a side height at or below `kEpsilon`. In the example, a clearance of 4 fails and 3.5 is accepted with a side of 0.5. The test applies only when the clearance is greater than 0.0, because a geometry with a zero heel is not refused for that today and must not start failing for users who never asked for a gap.

Compatibility at the default rests on plain arithmetic. For a clearance of 0.0, `heel_height - 0.0` is exactly `heel_height`, so the comparison, the inset and the corner heights are the same doubles as before. The geometry fields are also read in the same order: span, buttcut, heel height, then `phi` when the slope matters. A record with a missing attribute therefore still fails on the same one.

In `calculate_fink_insulation_plan` I read the clearance right after the depth check and before the outline is built. A bad depth is then still reported first, and a bad clearance is reported before any geometry is touched. A disabled plan has no solids, so it does not read the new parameter. Batt and blown plans share one profile through `SolidMaker`, so a single call covers both. The reported `heel_height` must remain the heel of the truss, not the lowered side height, and the comment on that read should say so.

The existing limit on the depth remains, but a clearance reaches it sooner because the insets grow. At depth 78.8 in the example, the inset is 149.6 without a clearance and leaves a narrow flat top. With a clearance of 1 it is 151.6, the insets cross, and the plan fails with the existing "too large" message. That message still names a remedy that works, so I keep it.

Tests should pin down the two outlines for depth 10 and the depth 3.5 case that changes from a rectangle to a sloped shape. They should also cover the refusals for a clearance of -1 and of 4, and check that a missing key and an explicit 0 give equal plans for both BATT and BLOWN. One more check should confirm that `heel_height` is still reported as 4 when the clearance is 1.

@@ -2,10 +2,10 @@
  * Turns the parameters, a truss geometry record and an array-plan record into a ceiling-insulation
  * plan. The type and material are checked first. Unless advanced options, the insulation option
  * and a type other than NONE are all set, only depth and heel height are reported. Otherwise
- * insulation_profile builds one outline and SolidMaker turns it into one prism per solid: a single
- * blown layer, or one batt per nominal bay. The finished plan must hold only finite numbers. Both
- * records are read through LazyRecord, so the order of reads decides which missing attribute fails
- * first.
+ * layer_outline builds one outline, held below the roof slope by the optional eave clearance, and
+ * SolidMaker turns it into one prism per solid: a single blown layer, or one batt per nominal bay.
+ * The finished plan must hold only finite numbers. Both records are read through LazyRecord, so the
+ * order of reads decides which missing attribute fails first.
  */
 #include <cmath>
 
@@ -16,6 +16,9 @@
 
 namespace tarvok::insulation {
 namespace {
+
+// Optional: the vertical gap kept between the layer and the roof slope, for air from the eaves.
+constexpr std::string_view kEaveClearanceKey = "ceiling_insulation_eave_clearance";
 
 [[noreturn]] void fail(const std::string& message) { throw CoreError(kInsulationError, message); }
 
@@ -82,6 +85,42 @@
     double area_;
 };
 
+// An absent clearance is 0.0: the layer may touch the roof slope.
+double eave_clearance(const Parameters& parameters) {
+    const double clearance = readers::float_or(kInsulationReaders, parameters, kEaveClearanceKey, 0.0);
+    return readers::nonnegative(kInsulationReaders, clearance, "Ceiling insulation eave clearance");
+}
+
+// The X/Z outline of the layer, kept at least `clearance` below the roof slope, measured vertically.
+std::vector<Point> layer_outline(LazyRecord& geometry, double depth, double clearance) {
+    const double x1 = 0.0;
+    const double x2 = geometry.number("span");
+    const double z1 = -geometry.number("buttcut");
+    const double z2 = z1 + depth;
+    const double heel_height = geometry.number("heel_height");
+    // The height of the layer's vertical sides at the bearings.
+    const double side_height = heel_height - clearance;
+    // Tested only when a clearance is asked for, so that a zero heel alone is not refused here.
+    if (clearance > 0.0 && side_height <= kEpsilon)
+        fail("Ceiling insulation eave clearance must be less than the heel height");
+    // A layer no deeper than its sides is a plain rectangle from x = 0 to span.
+    if (depth <= side_height) return {Point{x1, z1}, Point{x2, z1}, Point{x2, z2}, Point{x1, z2}};
+
+    // Above the sides the layer runs parallel to the roof slope in from both bearings.
+    const double tan_phi = std::tan(geometry.number("phi"));
+    if (std::fabs(tan_phi) <= kEpsilon) fail("Roof pitch is invalid for ceiling insulation");
+    // Example: span 300, buttcut 5, heel 4, depth 10, tan(phi) 0.5 and no clearance give inset 12
+    // and the outline (0,-5), (300,-5), (300,-1), (288,5), (12,5), (0,-1). A clearance of 1 gives
+    // inset 14 and (0,-5), (300,-5), (300,-2), (286,5), (14,5), (0,-2).
+    const double inset = (depth - side_height) / tan_phi;
+    const double x1i = x1 + inset;
+    const double x2i = x2 - inset;
+    // The two sloped insets must leave a flat top wider than kEpsilon.
+    if (x1i >= x2i - kEpsilon) fail("Ceiling insulation depth is too large for the Common/Fink roof profile");
+    const double side_z = z1 + side_height;
+    return {Point{x1, z1}, Point{x2, z1}, Point{x2, side_z}, Point{x2i, z2}, Point{x1i, z2}, Point{x1, side_z}};
+}
+
 void batt_solids(FinkInsulationPlan& plan, const SolidMaker& maker, LazyRecord& geometry, LazyRecord& array_plan) {
     // The reads run spacing, truss_count, gable_mode, array_length, then ply, which fixes which
     // missing field is reported first.
@@ -121,26 +160,8 @@
 }
 
 std::vector<Point> insulation_profile(LazyRecord& geometry, double depth) {
-    const double x1 = 0.0;
-    const double x2 = geometry.number("span");
-    const double z1 = -geometry.number("buttcut");
-    const double z2 = z1 + depth;
-    const double heel_height = geometry.number("heel_height");
-    // A layer no deeper than the heel is a plain rectangle from x = 0 to span.
-    if (depth <= heel_height) return {Point{x1, z1}, Point{x2, z1}, Point{x2, z2}, Point{x1, z2}};
-
-    // Above the heel the layer follows the roof slope in from both bearings.
-    const double tan_phi = std::tan(geometry.number("phi"));
-    if (std::fabs(tan_phi) <= kEpsilon) fail("Roof pitch is invalid for ceiling insulation");
-    // Example: span 300, buttcut 5, heel 4, depth 10 and tan(phi) 0.5 give inset 12 and the
-    // outline (0,-5), (300,-5), (300,-1), (288,5), (12,5), (0,-1).
-    const double inset = (depth - heel_height) / tan_phi;
-    const double x1i = x1 + inset;
-    const double x2i = x2 - inset;
-    // The two sloped insets must leave a flat top wider than kEpsilon.
-    if (x1i >= x2i - kEpsilon) fail("Ceiling insulation depth is too large for the Common/Fink roof profile");
-    const double heel_z = z1 + heel_height;
-    return {Point{x1, z1}, Point{x2, z1}, Point{x2, heel_z}, Point{x2i, z2}, Point{x1i, z2}, Point{x1, heel_z}};
+    // The full layer, without an eave clearance.
+    return layer_outline(geometry, depth, 0.0);
 }
 
 Prism solid_prism(std::string_view name, const std::vector<Point>& profile, double y0, double length) {
@@ -171,7 +192,8 @@
         plan.depth = required_float(parameters, "ceiling_insulation_depth");
         // Checked before any geometry is read.
         if (plan.depth <= 0.0) fail("Ceiling insulation depth must be greater than zero");
-        const std::vector<Point> profile = insulation_profile(geometry, plan.depth);
+        const double clearance = eave_clearance(parameters);
+        const std::vector<Point> profile = layer_outline(geometry, plan.depth, clearance);
         const SolidMaker maker(plan, profile);
         LazyRecord array_plan(array_plan_value);
         if (plan.insulation_type == "BLOWN") {
@@ -181,7 +203,8 @@
         } else {
             batt_solids(plan, maker, geometry, array_plan);
         }
-        // insulation_profile already read heel_height, so this read is served from the cache.
+        // The heel of the truss itself, not lowered by the clearance. layer_outline already read it,
+        // so this read is served from the cache.
         plan.heel_height = geometry.number("heel_height");
     }
     if (!finite_plan(plan)) fail("Ceiling insulation produced a non-finite value");
